The incoming-call window tests spell out the same things by hand in several places. The caller details sent with a ringing state are written out as a full map three times, and the question whether a widget is hidden inside the window is phrased anew outside the fixture. The caller-texts table also carries a pane height that merely repeats what its message-offer column says. This makes the cases hard to read and easy to get out of step. Please remove this repetition while keeping every case, check and expected value as it is today.

The fixture's `state` takes a map with `Name`, `Number` and `Type`, and its default argument spells out Ada with 0170. The caller-texts test and the heading test both need a different name or number, so each writes the whole map again, including the `TYPE_NORMAL` that neither of them varies. If the tests ever need another key in that map, three places have to change together, and a forgotten one would quietly test a different message.

The second repetition concerns visibility. `shows` asks whether a pane is visible relative to the window, and a comment there explains why that is not the same as being on the screen. The same `isVisibleTo(f.window->window())` expression is then written out for the number label, for the reject-with-message title and inside the `why` lambda. Those three places need the same distinction but have no explanation next to them, and someone could easily shorten one of them to `isVisible`, which also depends on whether the window itself is shown.

The third is in the table of caller cases. Each row ends with a pane height, and that height is 137 exactly when `rejectWithMessageOffered` is true and 113 exactly when it is false. The comment above the table already says why: a withheld number offers no message reply and makes the pane 24 shorter. Nine rows therefore hold a number that the column before it determines, and the rows are packed so tightly that the two flags are hard to pick out.

I give the fixture a static function `caller(name, number)` that builds the map, and let the default argument of `state` use it with Ada and 0170. Overloading `state` with a name and a number would be an alternative, but `state` would then have two shapes for the same job, and a call with three strings says less about what they mean. With `caller` the signature of `state` stays as it is, so a plain `f.state("Ringing")` still sends the same three entries. A default argument inside a class may use the class's static members, so this needs nothing further.

For visibility I add `onView`, which takes any widget, and define `shows` through it. The comment moves to `onView` and speaks of a widget instead of a pane, because the warning about a closed window now applies to labels and titles as well. The semantics must stay relative to the window: switching to plain `isVisible` would make the result depend on whether the window is open, which is a different question and one that `isShowingWindow` answers.

In the table I drop the height column and compute the expected height from the offer flag where it is checked. I could go further and derive the flag from the shown name being the withheld text, but then a row would no longer state its expectation directly, and the rule would sit in the test instead of in the data. The height is different, because it is a consequence of the offer and the existing comment describes it that way. I also put one case on each line and drop the local `shown`, which is used only once.

Two rows show that the expectations hold. For Ada with 0170, the present row expects the name Ada, a visible number, the offer and a height of 137; the new row has both flags true, so the conditional gives 137 again. For an empty name with the number 0, the present row expects the withheld text, no number line, no offer and 113; the new row has both flags false and gives 113. The type of the expected height changes from double to int, which matches what `height()` returns and does not affect the equality.

No new test is needed, since the existing checks are what has to be preserved. All nine cases stay, in the same order, and each still checks name, number visibility, offer and height. The heading test still sends an empty name with each of its numbers, and `why` still returns an empty string while the label is hidden, so comparisons against an empty text keep their meaning.

@@ -70,15 +70,20 @@
     // the members are destroyed.
     ~CallWindowFixture() { controller.setWindow(nullptr); }
 
-    void state(const QString& s, const QVariantMap& object = {{"Name", "Ada"}, {"Number", "0170"},
-                                                             {"Type", "TYPE_NORMAL"}})
+    // The caller's details that go with a call state.
+    static QVariantMap caller(const QString& name, const QString& number)
+    {
+        return {{"Name", name}, {"Number", number}, {"Type", "TYPE_NORMAL"}};
+    }
+    void state(const QString& s, const QVariantMap& object = caller("Ada", "0170"))
     {
         controller.processCallStateMessage(*callState(s, object));
     }
-    // Asks whether the pane is hidden relative to its window, not whether it is on the screen. A
-    // pane can therefore count as shown after the window has closed; tests of closing use
+    // Asks whether the widget is hidden relative to the window, not whether it is on the screen. A
+    // widget can therefore count as shown after the window has closed; tests of closing use
     // isShowingWindow instead.
-    bool shows(int view) const { return window->pane(view)->isVisibleTo(window->window()); }
+    bool onView(const QWidget* widget) const { return widget->isVisibleTo(window->window()); }
+    bool shows(int view) const { return onView(window->pane(view)); }
 };
 
 } // namespace
@@ -189,28 +194,32 @@
     struct Case {
         QString name, number, shownName;
         bool numberShown, rejectWithMessageOffered;
-        double paneHeight;
     };
     const QString clir = localizedString("NAS_INCOMINGCALL_CLIR");
     // With a name, the number gets its own line. Without one, the number moves up to the name line
     // and its own line hides. A withheld number shows the localized text, offers no message reply
     // and makes the pane 24 shorter, 137 to 113. Among the formatted numbers, those starting with
     // 010 and +1 are shown, while -1 and 00 count as withheld.
-    for (const Case& c : {Case{"Ada", "0170", "Ada", true, true, 137}, Case{"", "0170", "0170", false, true, 137},
-                          Case{"", "0", clir, false, false, 113}, Case{"", "private", clir, false, false, 113},
-                          Case{"", "", clir, false, false, 113},
-                          // Numbers the phone formats count by their leading digits.
-                          Case{"", "010-1234-5678", "010-1234-5678", false, true, 137},
-                          Case{"", "+1 555 0100", "+1 555 0100", false, true, 137},
-                          Case{"", "-1 555", clir, false, false, 113}, Case{"", "00-00", clir, false, false, 113}}) {
+    for (const Case& c : std::vector<Case>{
+             {"Ada", "0170", "Ada", true, true},
+             {"", "0170", "0170", false, true},
+             {"", "0", clir, false, false},
+             {"", "private", clir, false, false},
+             {"", "", clir, false, false},
+             // Numbers the phone formats count by their leading digits.
+             {"", "010-1234-5678", "010-1234-5678", false, true},
+             {"", "+1 555 0100", "+1 555 0100", false, true},
+             {"", "-1 555", clir, false, false},
+             {"", "00-00", clir, false, false}}) {
         SCOPED_TRACE((c.name + "/" + c.number).toStdString());
         CallWindowFixture f;
-        f.state("Ringing", {{"Name", c.name}, {"Number", c.number}, {"Type", "TYPE_NORMAL"}});
-        const QString shown = f.window->incomingCallerNameText()->text();
-        EXPECT_EQ(shown, c.shownName);
-        EXPECT_EQ(f.window->incomingCallerNumberText()->isVisibleTo(f.window->window()), c.numberShown);
-        EXPECT_EQ(f.window->rejectWithMessageTitle()->isVisibleTo(f.window->window()), c.rejectWithMessageOffered);
-        EXPECT_EQ(f.window->pane(BPIncomingCallWindowController::IncomingCall)->height(), c.paneHeight);
+        f.state("Ringing", f.caller(c.name, c.number));
+        EXPECT_EQ(f.window->incomingCallerNameText()->text(), c.shownName);
+        EXPECT_EQ(f.onView(f.window->incomingCallerNumberText()), c.numberShown);
+        EXPECT_EQ(f.onView(f.window->rejectWithMessageTitle()), c.rejectWithMessageOffered);
+        // The room for the message offer is the whole difference in height.
+        EXPECT_EQ(f.window->pane(BPIncomingCallWindowController::IncomingCall)->height(),
+                  c.rejectWithMessageOffered ? 137 : 113);
     }
 }
 
@@ -221,7 +230,7 @@
     for (const QString number : {"0170", ""}) {
         SCOPED_TRACE(number.toStdString());
         CallWindowFixture f;
-        f.state("Ringing", {{"Name", ""}, {"Number", number}, {"Type", "TYPE_NORMAL"}});
+        f.state("Ringing", f.caller("", number));
         QWidget* pane = f.window->pane(BPIncomingCallWindowController::IncomingCall);
         // Grabbing renders the pane and its children without needing it on the screen. The points
         // below are image pixels, which match widget coordinates at a device pixel ratio of 1.
@@ -266,7 +275,7 @@
     // reason is on view, whatever the label still holds.
     const auto why = [&]() -> QString {
         QLabel* text = f.window->callStaysOnPhoneText();
-        return text->isVisibleTo(f.window->window()) ? text->text() : QString();
+        return f.onView(text) ? text->text() : QString();
     };
     f.engine->channelResult = -1;
     f.state("Ringing");
